The checks that decide whether a control may be enabled or varied accept values that no analysis can use. IsRangeValid passes a range with a missing bound. SetControlEnabled lets a control through with an infinite Maximum, or with an infinite Current or New value where its rule sets no upper limit. A species added after another was removed is also checked against the removed species' stocking-size limits. Such controls should be refused, and a removed species' limits should go with it. Otherwise a run steps over meaningless levels or stocks sizes nobody allowed for that species.

Three checks in this code let a control through on values that mean nothing, and all of them end in the same place: a control is treated as fit for analysis when it is not. The first is IsRangeValid, the second is the pair SetControlEnabled and ElementRuleHolds, and the third is the set of stocking-size limits that ElementRuleHolds reads for ctStockingSize.

IsRangeValid walks the elements with two comparisons. It returns false when hi[k] < lo[k], and it sets someWider when hi[k] > lo[k]. A missing value in this program is a NaN, and both comparisons are false for a NaN. The element is therefore treated like one whose Minimum and Maximum are equal, which is allowed. If any other element is wider, the whole range is reported as valid.

Take minima {0, MissingValue} and maxima {2, 5}. At k = 0 the present lines find 2 > 0 and set someWider. At k = 1 neither 5 < NaN nor 5 > NaN holds, so nothing happens, and the function returns true. The scenario assessment calls SetVariedControl when IsRangeValid returns true, so this control can be picked as a varied one although half of its range is unknown.

SetControlEnabled is stricter about NaN, because !(Maximum > Minimum) is true for a missing bound. It is no help against infinity. Effort with Minimum 0, Maximum infinite, Current 1 and New 1 satisfies Maximum > Minimum, c > 0 and n >= 0, so the flag sticks. PrepareSteps is documented as dividing (Maximum - Minimum) by the number of increments, so the step becomes infinite. The first level is then probably already NaN, if it is computed as zero times that step.

The same hole exists for the values themselves. The default rule is c >= 0 and n >= 0, and an infinite New value passes it. UseNewValues is documented as making the New values the step values, so that infinity would go straight into a projection. A NaN in Current or New already fails every rule, since each one asks for a comparison that a NaN cannot satisfy.

The third case is about ownership rather than arithmetic. SetSpeciesCount resizes the four arrays of each species control but leaves FMinEnhSize and FMaxEnhSize alone, and the comment in SetMinEnhSize says the array never shrinks. With three species and limits 10..50 stored for species 2, going to two species and back to three gives a new species 2 with zeroed control values but with the old limits still at index 2. Once Current 20, New 30, Minimum 10 and Maximum 40 are entered for it, the stocking-size rule passes on limits that belong to a species that no longer exists.

That contradicts the rule stated in ElementRuleHolds, that a species without stored size limits fails. The test there compares k with the two array sizes, so it works only if the arrays do not outlive the species they describe. The cause is therefore in SetSpeciesCount, and I correct it there. The size test in the rule can stay as it is.

For the ranges I want one definition that both IsRangeValid and SetControlEnabled use, because they already disagree about NaN and would drift apart again if each got its own extra condition. The two functions need different answers, though. IsRangeValid accepts an element with equal bounds as long as another is wider, while SetControlEnabled wants every element wider. A small classification into unusable, point and wider serves both, and it keeps that difference visible in the callers.

I base the classification on the difference hi - lo instead of testing each bound separately. The difference is NaN if either bound is NaN, or if both are the same infinity, and it is infinite if just one bound is. It also overflows for finite bounds such as -1e308 and 1e308, and those are just as useless, since the step is computed from this very difference. One isfinite call then covers all of these cases. For ordinary finite bounds the sign of the difference gives the same answer as the present comparisons.

With the new lines, the range with minima {0, MissingValue} and maxima {2, 5} is classified as wider at k = 0 and unusable at k = 1, so IsRangeValid returns false. The Effort example has an infinite difference, so it is not wider and the flag stays false. Minima {1, 2} with maxima {1, 3} still give a point followed by a wider element, so that documented example remains valid, and maxima {1, 2} still give false.

For Current and New I put one finite check in ElementRuleHolds before the switch, so each control's rule gets it without being rewritten. The alternative is to add an upper bound to every case, which would mean inventing limits that the program does not define. The stocking-size limits themselves need no finite check: a NaN limit already fails its comparison in within, and an infinite limit can reasonably mean that there is no bound on that side.

In SetSpeciesCount I only shorten the limit arrays and never lengthen them. Filling them with zeros at that point would make the sizes match, and the rule would then read 0..0 as if somebody had stored it. Leaving them short keeps a new species in the state that the rule already rejects. It also avoids mixing old and new values: if only SetMinEnhSize is called for the re-added species 2, FMaxEnhSize still has no entry for index 2, so the rule fails until the maximum arrives. Today that new minimum would be paired with the old maximum.

Callers see a few consequences. A scenario that was enabled with an infinite value loses the flag the next time SetControlEnabled or RevalidateControls runs, and the analysis then stops with its existing complaint that the control is varied but not enabled, which is better than running on it. MinEnhSize and MaxEnhSize return shorter arrays after the species count drops. The core code that copies each species' sizes into a scenario goes through the two setters, and these still grow the arrays on demand. I still have to check that no reader expects the longer arrays, and the saved layout should be unaffected, since the arrays are probably written with their own counts.

Tests should pin each case separately. IsRangeValid should be false for a NaN or infinite bound beside a wider element, and still true for an equal element beside a wider one. SetControlEnabled should refuse an infinite Maximum and an infinite New value, with the same control enabled when those values are finite. For the limits, a test should store them for three species, shrink to two and grow back to three. It should then expect the stocking-size control to be refused until both limits are set again, while the limits of species 0 and 1 keep their values.

@@ -1,6 +1,7 @@
 // The eight management controls of TScenario: their value arrays, the rules that let a
 // control be enabled, and the stocking-size limits.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "numeric/vector.h"
@@ -18,6 +19,29 @@
 [[noreturn]] void BadControlCode(int code) {
   throw Error(WithDetail(kIndexMismatch, "control code " + std::to_string(code) + " of 0.." +
                                              std::to_string(kControlCount - 1)));
+}
+
+// What the range of one element, from its Minimum to its Maximum, is good for.
+enum class TRangeKind {
+  kUnusable,  // a bound is missing or infinite, or Maximum < Minimum
+  kPoint,     // Maximum equals Minimum
+  kWider,     // Maximum > Minimum
+};
+
+// The steps of an analysis come from the difference hi - lo, so that difference has to be finite.
+// It is not when a bound is missing (NaN) or infinite, nor when finite bounds lie so far apart
+// that it overflows. For example, 0..2 is wider, 2..2 a point, and 2..0, NaN..5 and 0..infinity
+// are unusable.
+TRangeKind RangeKindOf(double lo, double hi) {
+  const double width = hi - lo;
+  if (!std::isfinite(width) || width < 0.0) return TRangeKind::kUnusable;
+  return width > 0.0 ? TRangeKind::kWider : TRangeKind::kPoint;
+}
+
+// Removes the size limits of species at or past `count`. A shorter array stays as it is: filling
+// it up would make species without limits look as if 0 had been stored for them.
+void DropLimitsPast(TVariateArray& limits, size_t count) {
+  if (limits.size() > count) limits.resize(count);
 }
 
 // For example, species 5 with a count of 3 gives "species 5 of 0..2".
@@ -80,12 +104,16 @@
   }
 }
 
-// The stocking-size limits FMinEnhSize and FMaxEnhSize are not resized here; their setters grow
-// them on demand.
+// The stocking-size limits FMinEnhSize and FMaxEnhSize lose the entries of the species removed, so
+// that a species added later does not take over the limits of an earlier one. They are not grown
+// here; their setters do that on demand, and until then a new species has no limits.
 void TScenario::SetSpeciesCount(std::int32_t n) {
+  const size_t count = U(std::max(n, 0));
   for (int code : {ctCatchQuota, ctStockingDensity, ctStockingSize}) {
-    for (auto& a : Control(code)) a.resize(U(std::max(n, 0)), 0.0);
-  }
+    for (auto& a : Control(code)) a.resize(count, 0.0);
+  }
+  DropLimitsPast(FMinEnhSize, count);
+  DropLimitsPast(FMaxEnhSize, count);
 }
 
 // The counts are read from one array only: Effort's Current for gears and Catch Quota's Current
@@ -112,8 +140,8 @@
     throw Error(
         WithDetail(std::string(kIndexMismatch) + " SetMinEnhSize", SpeciesOf(species, SpeciesCount())));
   }
-  // The index is checked against the species count, not the array length; the array grows on
-  // demand with zeros and never shrinks.
+  // The index is checked against the species count, not the array length; the array grows here on
+  // demand with zeros, and SetSpeciesCount shortens it when species are removed.
   if (FMinEnhSize.size() < U(SpeciesCount())) FMinEnhSize.resize(U(SpeciesCount()), 0.0);
   FMinEnhSize[U(species)] = x;
 }
@@ -128,7 +156,8 @@
 }
 
 // For example, minima {1, 2} with maxima {1, 3} are valid; maxima {1, 2} are not, and arrays of
-// unequal length are not valid either.
+// unequal length are not valid either. One missing or infinite bound makes the whole range
+// invalid, however wide the other elements are: minima {0, NaN} with maxima {2, 5} are not valid.
 bool TScenario::IsRangeValid(int code) const {
   const auto& c = Control(code);
   const TVariateArray& lo = c[kMinimum];
@@ -136,13 +165,15 @@
   if (lo.empty() || lo.size() != hi.size()) return false;
   bool someWider = false;
   for (size_t k = 0; k < lo.size(); ++k) {
-    if (hi[k] < lo[k]) return false;
-    if (hi[k] > lo[k]) someWider = true;
+    const TRangeKind kind = RangeKindOf(lo[k], hi[k]);
+    if (kind == TRangeKind::kUnusable) return false;
+    if (kind == TRangeKind::kWider) someWider = true;
   }
   return someWider;
 }
 
-// The rule of each control on element k (C = Current, N = New):
+// The rule of each control on element k (C = Current, N = New). C and N must be finite for every
+// control; beyond that:
 //   Effort: C > 0 and N >= 0; Catch Quota: C >= 0, N >= 0 and N differs from a zero C;
 //   Refuge, season start and length, stocking density: C >= 0 and N >= 0;
 //   Length 50% selectivity: C > 0 and N > 0;
@@ -153,6 +184,9 @@
   const auto& v = Control(code);
   const double c = v[kCurrent][k];
   const double n = v[kNew][k];
+  // Most rules below have no upper limit, so an infinite value would pass them; a missing one
+  // fails here too.
+  if (!std::isfinite(c) || !std::isfinite(n)) return false;
   switch (code) {
     case ctEffort:
       return c > 0.0 && n >= 0.0;
@@ -163,7 +197,8 @@
     case ctLength50:
       return c > 0.0 && n > 0.0;
     case ctStockingSize: {
-      // A species without stored size limits fails the rule.
+      // A species without stored size limits fails the rule. That includes one added after the
+      // count was reduced, until both of its limits are set.
       if (k >= FMinEnhSize.size() || k >= FMaxEnhSize.size()) return false;
       const double lo = FMinEnhSize[k];
       const double hi = FMaxEnhSize[k];
@@ -177,7 +212,8 @@
 }
 
 // Disabling always sticks. Enabling also needs all four arrays of one nonzero length, and every
-// element strictly wider, which is stricter than IsRangeValid.
+// element strictly wider, which is stricter than IsRangeValid. Both judge an element's bounds by
+// RangeKindOf, so a missing or infinite bound is refused here as well.
 void TScenario::SetControlEnabled(int code, bool flag) {
   const auto& v = Control(code);
   bool enabled = flag;
@@ -186,7 +222,8 @@
     const bool shaped = m > 0 && v[kMaximum].size() == m && v[kCurrent].size() == m && v[kNew].size() == m;
     if (!shaped) enabled = false;
     for (size_t k = 0; enabled && k < m; ++k) {
-      if (!(v[kMaximum][k] > v[kMinimum][k]) || !ElementRuleHolds(code, k)) enabled = false;
+      const TRangeKind kind = RangeKindOf(v[kMinimum][k], v[kMaximum][k]);
+      if (kind != TRangeKind::kWider || !ElementRuleHolds(code, k)) enabled = false;
     }
   }
   FControlEnabled[U(code)] = enabled;
